In EditConsoleLine, the code that encodes text and builds the escape sequences for redrawing the line is mixed into the key handling loop, and it spells out the attribute and text pairing twice. Separate the two so each reads alone. The bytes written must stay identical.

On each pass, the loop in EditConsoleLine does two different jobs. It works out what to show, which is the scroll position, the padded part and the cursor column. It then also assembles the terminal bytes: a carriage return, the prompt in attribute 0x07, the field in field_attr, a reset, and a cursor move that must be skipped when the column is 0. The shown lambda sits at the top of the function only to serve that assembly, and both of its uses follow an AnsiAttribute call, so the same pairing is written out twice.

I move the assembly into a file-local function, LineImage, which takes the prompt, the padded field, its attribute, the column and the UTF-8 flag, and returns a string. Inside it, a small painted lambda joins the attribute and the converted text, so the pairing exists once. Scrolling and padding stay in the loop, because they depend on the LineEditor and on room. Moving them as well would mean handing the editor to a function that should only format bytes. Keeping just a lambda in EditConsoleLine would remove the repetition but leave the escape sequences among the key handling. The function is static, so the header needs no change.

Take the prompt "ENTER KELP TITLE : ", which has 19 characters, with the text "OLD", first at 0 and the cursor at 3. The present lines write the prompt after ESC[0;37;40m, the padded field after ESC[0;30;47m for attribute 0x70, then the reset, and finally ESC[22C. LineImage receives col 22 and returns the same bytes. With an empty prompt and the cursor at first, col is 0 and neither form writes a cursor move, which matters because terminals read a count of 0 as 1. The comment explaining that moves along with the check.

Each pass still makes one Write before ReadKey, so a scripted console collects the same output. The one difference is that io.Utf8() is asked once per pass instead of twice, and both console classes simply return a fixed answer there. The existing tests already look for the prompt and field sequence in the output, so they cover the main path. ScriptConsole always reports UTF-8, so a test of the unconverted branch would need a ConsoleIo of its own that answers false. The column 0 case is also worth pinning down, using an empty prompt and an empty text.

@@ -97,9 +97,21 @@
 
 // ---- The console line editor -----------------------------------------------------
 
+// The bytes that redraw the line and leave the cursor `col` columns right of its start. The prompt
+// and the field are CP437; the field comes already padded to its full width.
+static std::string LineImage(std::string_view prompt, std::string_view field, uint8_t field_attr, size_t col,
+                             bool utf8) {
+  auto painted = [utf8](std::string_view cp437, uint8_t attr) {
+    return AnsiAttribute(attr) + (utf8 ? Cp437ToUtf8(cp437) : std::string(cp437));
+  };
+  std::string out = "\r" + painted(prompt, 0x07) + painted(field, field_attr) + AnsiAttribute(0x07) + "\033[0m\r";
+  // Skipped for 0, because terminals take a count of 0 as 1 and would move the cursor.
+  if (col > 0) out += "\033[" + std::to_string(col) + "C";
+  return out;
+}
+
 EditResult EditConsoleLine(ConsoleIo& io, std::string_view prompt, std::string text, const LineEditOptions& options,
                            uint8_t field_attr) {
-  auto shown = [&](std::string_view cp437) { return io.Utf8() ? Cp437ToUtf8(cp437) : std::string(cp437); };
   // At least two columns beyond the prompt keep room at 1 or more. With 80 columns and a prompt of
   // 10, room is 69.
   const int columns = std::max(io.Columns(), static_cast<int>(prompt.size()) + 2);
@@ -112,12 +124,8 @@
     std::string part = ed.text().substr(std::min(first, ed.text().size()), room);
     // The padding paints the whole field and overwrites what a longer text left there.
     part.resize(room, ' ');
-    std::string out = "\r" + AnsiAttribute(0x07) + shown(prompt) + AnsiAttribute(field_attr) + shown(part) +
-                      AnsiAttribute(0x07) + "\033[0m\r";
     size_t col = prompt.size() + (ed.cursor() - first);
-    // Skipped for 0, because terminals take a count of 0 as 1 and would move the cursor.
-    if (col > 0) out += "\033[" + std::to_string(col) + "C";
-    io.Write(out);
+    io.Write(LineImage(prompt, part, field_attr, col, io.Utf8()));
     KeyCode k = io.ReadKey();
     LineEditor::Outcome o = ed.HandleKey(k);
     if (o == LineEditor::Outcome::Done) {
